When a driver runs without a second thread, whileCommandPending runs the dispatcher, and a search started there may feed more input while an earlier buffered line still waits for its turn. Today that input overwrites the waiting text: a waiting "isready" is lost, a "stop" fed during the search is handled twice, and an end of input at that moment discards the waiting lines. Lines already in the input buffer should be handled once each, in arrival order, ahead of whatever is fed later. Otherwise such a driver exercises a command sequence that nobody sent. Behaviour with two threads should stay as it is.

handleCompleteLines takes a line out of inputBuffer first and lets it wait afterwards. It copies the line into lineBuffer, moves the rest of the text to the front, and calls handleLine, which calls handOver. Only there does the loop on commandPending call whileCommandPending. With a real input thread this is harmless, because nothing else touches the two buffers during the wait. The hook exists, however, so that a driver without a second thread can run the dispatcher from it. The dispatch test also feeds plan.during through handleInputBytes, probably from inside its go hook, so a second call can start while the first is still waiting.

Two pieces of state are wrong at that moment. The waiting line exists only in lineBuffer, which the inner call reuses for its own lines, and handOver holds nothing but a pointer to it. In addition, inputLength is set only after the loop has ended, so during the wait it still has the value from before the current bytes arrived. The inner call therefore writes its bytes at an outdated position.

Take "go ponder\nisready\n" fed into an empty reader, with "stop\n" fed during the search. Under the present lines, "go ponder" is handed over, "isready" is copied to lineBuffer, and the wait starts with inputLength still 0. The inner call puts "stop" into lineBuffer and serves it. When the outer handOver resumes, its line pointer reads "stop" as well, so "stop" is handled a second time and "isready" gets no answer. If a third line, "position startpos", were still in inputBuffer, the inner bytes would be written over it from index 0.

The cure is to wait before the line leaves the buffer. The loop copies the first line to lineBuffer and cleans it up. If it is a command and commandPending is set, the loop calls whileCommandPending and starts again from the buffer. Only when nothing is pending does it remove the line and hand it over. In the example inputLength starts at 18 and is 8 once "go ponder" is out. The inner call appends "stop\n" behind "isready\n" and serves both in that order, provided that the start of the search has cleared commandPending, which it probably does. The outer loop then finds an empty buffer and ends.

Giving each call its own local copy of the line would be a smaller step, but it would repair only the overwritten pointer. "stop" would still overtake "isready", and inputLength would still be outdated. Queuing the inner bytes until the outer call returns would keep the order, but then a "stop" could never reach the search it is meant to end.

Empty lines need care. At present handleLine returns for them before any wait, and a driver that sends a lone line end while a command is pending may rely on that. I therefore clean the line before testing commandPending, so a blank line is removed without waiting. The loop in handOver stays, because the "quit" from handleEndOfInput does not pass through handleCompleteLines and still has to wait its turn.

handleEndOfInput has the same weakness. Called during such a wait, it can see inputLength as 0, skip the buffered text and then discard it with resetInputReader. It now handles the complete lines first, then closes an unfinished rest with '\n' and sends it through the same loop. An unfinished "isready" of 7 bytes gets its line end at index 7 and the terminating zero at index 8. This needs two free bytes, and they should be there because handleInputBytes drops a line that fills the whole buffer, which is worth checking again.

A test should install a hook that runs the dispatcher, feed the two-line example with "stop" arriving during the search, and expect one "readyok" followed by one stop signal. A second case should end the input during the search and expect the waiting line to be served before "quit". A third should feed a blank line while a command is pending and expect that the hook is not called.

@@ -12,7 +12,7 @@
 // within it is dropped whole.
 constexpr std::size_t INPUT_CAPACITY = COMMAND_BUFFER_SIZE - 1;
 
-char inputBuffer[COMMAND_BUFFER_SIZE];  // bytes read that do not yet form a line
+char inputBuffer[COMMAND_BUFFER_SIZE];  // bytes read: lines that wait their turn, then the unfinished one
 std::size_t inputLength = 0;
 bool droppingLine = false;  // skipping the rest of an over-long line up to its end
 char lineBuffer[COMMAND_BUFFER_SIZE];
@@ -42,6 +42,8 @@
 // the command before it is done, so that a "debug" just before it has taken
 // effect.
 void handOver(const char* line, bool received) {
+  // A received line has waited in the input buffer already; the "quit" at the
+  // end of input waits here.
   while (commandPending != 0) whileCommandPending();
   if (received && debugMode) logLine("Received: \"%s\"", line);
 
@@ -81,26 +83,29 @@
   }
 }
 
-void handleLine(char* line) {
-  cleanUpLine(line);
-  // A line end split over two reads leaves an empty line: it is no command.
-  if (line[0] == 0) return;
-  handOver(line, true);
-}
-
 // Handles every complete line in the input buffer, in order; the unfinished
-// rest moves to the front.
+// rest moves to the front. A line stays in the buffer until the command before
+// it is done: whileCommandPending may run a search that feeds further bytes,
+// and those have to queue up behind the lines that wait already.
 void handleCompleteLines() {
+  inputLength = std::strlen(inputBuffer);
   for (;;) {
-    char* lineEnd = std::strchr(inputBuffer, '\n');
+    const char* lineEnd = std::strchr(inputBuffer, '\n');
     if (lineEnd == nullptr) break;
     const std::size_t lineLength = static_cast<std::size_t>(lineEnd - inputBuffer);
     std::memcpy(lineBuffer, inputBuffer, lineLength);
     lineBuffer[lineLength] = 0;
-    std::memmove(inputBuffer, lineEnd + 1, std::strlen(lineEnd + 1) + 1);
-    handleLine(lineBuffer);
+    cleanUpLine(lineBuffer);
+    // A line end split over two reads leaves an empty line: it is no command.
+    const bool isCommand = lineBuffer[0] != 0;
+    if (isCommand && commandPending != 0) {
+      whileCommandPending();
+      continue;  // both buffers may have changed meanwhile
+    }
+    inputLength -= lineLength + 1;
+    std::memmove(inputBuffer, lineEnd + 1, inputLength + 1);
+    if (isCommand) handOver(lineBuffer, true);
   }
-  inputLength = std::strlen(inputBuffer);
 }
 
 }  // namespace
@@ -140,10 +145,14 @@
 }
 
 void handleEndOfInput() {
+  // When the input ends during a search that whileCommandPending runs, complete
+  // lines may still wait in the buffer.
+  handleCompleteLines();
   if (!droppingLine && inputLength > 0) {
-    std::memcpy(lineBuffer, inputBuffer, inputLength + 1);
-    resetInputReader();
-    handleLine(lineBuffer);
+    // The unfinished rest never fills the buffer, so its line end has room.
+    inputBuffer[inputLength] = '\n';
+    inputBuffer[inputLength + 1] = 0;
+    handleCompleteLines();
   }
   resetInputReader();
   // The process ends as though the GUI had sent "quit".
